GetPositionsOfType only needs where the pieces of a category stand, yet it first builds a complete list of references to those pieces, reads one position from each and throws the list away. On a large map that is a temporary container as long as the answer itself. The positions should be gathered straight from the map's filed pieces. The rule for which filed pieces count as still existing should stay common to the piece and position queries. Results, their order, the errors raised and the empty answer of a cleaned-up map must stay as they are.

GetPositionsOfType iterates over the result of GetObjectsOfType(type) and pushes obj->transform().position() for each entry. The list it iterates over is a vector of engine::Ref<engine::GameObject> built only for that loop. Each Ref carries a weak lifetime token next to its pointer, so every entry costs a token copy when it is collected and a token release when the temporary vector dies. The caller receives only Vector3 values, so none of this work reaches the answer.

The cause is the shape of the shared helper. AppendLive does two jobs at once: it decides which entries still exist, and it stores them as references in a vector. A query that wants the first job without the second has no way to ask for it, so GetPositionsOfType goes through the public piece query instead. The fix is to separate walking the live pieces from storing them.

I make the walk the basic operation. VisitLive takes the dictionary, a sequence of cell types and a callable, and calls the callable for each entry that still tests true. CollectLive is the storing form on top of it, and it serves GetAllObjects and GetObjectsOfType(SelectionObjectType). GetPositionsOfType uses VisitLive directly and pushes a position per piece. The liveness test then stands in one place for all three queries, as it does today in AppendLive.

The smaller alternative is to write the nested loop out inside GetPositionsOfType. That also avoids the temporary vector, but it repeats the test for destroyed pieces, and the two copies could drift apart. I also considered reserving the result vectors up front. That needs the list sizes before the walk, so either objectLists->Get runs twice per key or pointers to several lists are held across calls to Get. Whether Get is free of side effects for a key that is not filed still has to be checked, so I leave reservation out and call Get once per key, as now.

GetAllObjects has a rule of its own: a key filed twice names one list, which must be listed once. Today that rule is woven into the collecting loop through a std::set. I move it to DistinctKeys, which returns the keys in first-filed order, and pass the result to CollectLive. This does create a small vector of keys, but it is bounded by the number of cell types and not by the number of pieces. The category queries do not apply that rule today, so I do not apply it to them either; they walk the category's cell types exactly as GetCellTypes gives them.

Take a category whose cell types have three pieces filed, the second of which has been destroyed. At present GetObjectsOfType skips the dead entry and returns two references, and GetPositionsOfType turns them into two positions and discards the references. With the walk, the callable runs for the first and third piece and pushes the same two positions in the same order, with no reference stored at any time. For GetAllObjects, suppose the keys are Door, Rock, Door. The present loop visits Door and Rock and skips the repeated Door; DistinctKeys yields Door and Rock, so the walk reads the same two lists in the same order.

The order of the checks matters on a map without object lists. GetObjectsOfType looks the category up before it tests objectLists, so a value outside the categories raises an OutOfRangeError even after clean-up, and GetPositionsOfType inherits that by calling it. Now that GetPositionsOfType no longer goes through that function, it has to do the lookup itself, and I keep it ahead of the objectLists test with a comment that says why. A valid category on a cleaned-up map still gives an empty vector from both, and GetAllObjects still gives an empty vector as well.

The callable runs while a filed list is being iterated, so it must not add to the lists or clear them. The two callables here only append to a local vector and, in one case, read a transform, so they respect that. I state the restriction in the comment on VisitLive for whoever writes the next one. I also constrain the callable with std::invocable, so that a wrong parameter type fails at the call and not deep inside the loop; this is why the <concepts> header comes in.

No signature changes, so callers such as the level scene, which loops over GetAllObjects, need no adjustment. A test should pin that the positions match the objects of the same category one for one and in order, including after one piece in the middle of a list has been destroyed. A second case worth having is a map whose objectLists is reset: both category queries and GetAllObjects should answer empty, and an invalid category should still be refused by both category queries.

@@ -1,8 +1,10 @@
 // The queries of a physical map: its built pieces by cell type, selection category and storey,
 // the piece under a point, and the extents of its storeys and rooms.
 
+#include <concepts>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/physics.h"
 #include "model/errors.h"
@@ -13,31 +15,47 @@
 
 namespace {
 
-// Copies a filed list, leaving out pieces that have been destroyed since.
-void AppendLive(std::vector<engine::Ref<engine::GameObject>>& into, const SceneObjectList& from) {
-  for (const auto& obj : from)
-    if (obj) into.push_back(obj);
+using FiledObject = engine::Ref<engine::GameObject>;
+
+// Calls visit for the pieces filed under the keys, key by key and in filing order, leaving out
+// pieces that have been destroyed since. The visit must not add to the lists or clear them.
+template <std::invocable<const FiledObject&> Visit>
+void VisitLive(CellTypeObjectListDict& lists, const std::vector<CellType>& keys, Visit&& visit) {
+  for (const CellType key : keys) {
+    const SceneObjectList& filed = lists.Get(key);
+    for (const auto& obj : filed)
+      if (obj) visit(obj);
+  }
+}
+
+// The pieces VisitLive walks over, as a list for the caller to keep.
+std::vector<FiledObject> CollectLive(CellTypeObjectListDict& lists, const std::vector<CellType>& keys) {
+  std::vector<FiledObject> found;
+  VisitLive(lists, keys, [&found](const FiledObject& obj) { found.push_back(obj); });
+  return found;
+}
+
+// The dictionary's keys in the order in which they were first filed. A key filed twice names
+// one list; it is given once.
+std::vector<CellType> DistinctKeys(const CellTypeObjectListDict& lists) {
+  std::vector<CellType> distinct;
+  std::set<CellType> seen;
+  for (const CellType key : lists.keys)
+    if (seen.insert(key).second) distinct.push_back(key);
+  return distinct;
 }
 
 }  // namespace
 
 std::vector<engine::Ref<engine::GameObject>> PhysicalMap::GetAllObjects() {
-  std::vector<engine::Ref<engine::GameObject>> all;
-  if (!objectLists) return all;
-  // A key filed twice names one list; it is listed once.
-  std::set<CellType> seen;
-  for (const CellType key : objectLists->keys) {
-    if (seen.insert(key).second) AppendLive(all, objectLists->Get(key));
-  }
-  return all;
+  if (!objectLists) return {};
+  return CollectLive(*objectLists, DistinctKeys(*objectLists));
 }
 
 std::vector<engine::Ref<engine::GameObject>> PhysicalMap::GetObjectsOfType(SelectionObjectType type) {
-  std::vector<engine::Ref<engine::GameObject>> found;
   const std::vector<CellType>& cellTypes = SelectionManager::GetCellTypes(type);
-  if (!objectLists) return found;
-  for (const CellType cellType : cellTypes) AppendLive(found, objectLists->Get(cellType));
-  return found;
+  if (!objectLists) return {};
+  return CollectLive(*objectLists, cellTypes);
 }
 
 SceneObjectList& PhysicalMap::GetObjectsOfType(CellType cellType) {
@@ -48,7 +66,12 @@
 
 std::vector<engine::Vector3> PhysicalMap::GetPositionsOfType(SelectionObjectType type) {
   std::vector<engine::Vector3> positions;
-  for (const auto& obj : GetObjectsOfType(type)) positions.push_back(obj->transform().position());
+  // Looked up first, so that an unknown category is refused on a cleaned-up map too.
+  const std::vector<CellType>& cellTypes = SelectionManager::GetCellTypes(type);
+  if (!objectLists) return positions;
+  VisitLive(*objectLists, cellTypes, [&positions](const FiledObject& obj) {
+    positions.push_back(obj->transform().position());
+  });
   return positions;
 }
 
